SplitHostPort cannot take a server given by its IPv6 address. Both "[::1]" and "[::1]:8080" come back with an empty host, because the colons inside the brackets are treated like the one before a port. A shop whose server is reachable only by such an address has no way to configure it.

Please accept a bracketed IPv6 address of hexadecimal groups, including the "::" short form, with or without a port. The default port applies when none is given, and the returned host keeps its brackets. Malformed addresses stay refused, and values accepted today give the same result.

SplitHostPort trims the value, looks for the last colon with ReverseFind, and takes everything before that colon as the host. Afterwards it refuses any host that contains a character from a fixed set, and the colon is in that set. This works for names and IPv4 addresses, where a colon can only introduce a port. An IPv6 address has colons of its own, so it fails in both of its usual written forms.

With "[::1]:8080" the last colon is at index 5, so the split itself is right and the host becomes "[::1]". The character check then finds the colons inside the brackets and returns an empty HostPort. With "[::1]" and a default port of 443, the last colon is at index 2, inside the address. The host is cut to "[:", which also contains a colon and is refused. So there are two causes: the split can land inside the brackets, and the character check does not know that colons are legitimate there.

Simply dropping the colon from the refused characters is not an option. The comment in the function relies on that check to reject "a:b:80", which leaves the host "a:b", and such a value should stay refused. I also leave an IPv6 address without brackets alone. In "::1:80" nobody can tell whether 80 is a port or the last group, and the brackets exist to settle exactly that question.

I therefore want a helper that recognises a bracketed address at the start of the text and returns its length including both brackets, or 0 when there is none. That single number serves both places. A colon separates a port only if its index is at least that length, and the host is acceptable only if it is exactly that long. When the length is 0, the condition on the colon is the same as the present `colon >= 0`, and the character check runs as it does now.

For "[::1]:8080" the helper gives 5. The colon at index 5 qualifies, the host is "[::1]" with length 5, and the result is that host with port 8080. For "[::1]" and a default of 443 the helper gives 5 again, but the last colon at index 2 lies below it. No split takes place, and the result is "[::1]" with port 443.

The helper has to check the address properly, because a match bypasses the character check. It accepts groups of one to four hexadecimal digits in either case and at most one "::". Without "::" there must be exactly eight groups. With it there may be at most seven, since the short form stands for at least one group. A single colon needs a group before it and something after it, so "[:1]" and "[1:]" do not qualify. The form with a dotted IPv4 tail and the form with a zone after "%" do not match either, and they stay refused as they are today.

Text after the closing bracket needs care. In "[::1]x:80" the colon at index 6 qualifies as a separator, but the host is "[::1]x" with length 6 instead of 5, so it is refused. "[::1]:80:90" splits at the last colon and leaves "[::1]:80", which is also too long. A blank before the port's colon fails in the same way. The comparison of lengths covers these cases without a separate rule for each.

Values that work today keep their result. Every text the helper recognises has at least two colons inside the brackets, so the present code always leaves a colon in the host and refuses it. Texts the helper does not recognise go through the same split and the same character check as before. That includes an odd value such as "[shop]", which passes today; I do not want to tighten that on the side.

The host keeps its brackets in the result. If a caller joins host and port back together, the bracketed form stays unambiguous, whereas "::1" followed by ":8080" would not. The SMS code passes the portal's API server through this function with a default port of 443. Whether its connection accepts a bracketed host still has to be checked; that is probably so if the connection builds a URL from the two parts. The comments at the top of the file and at the function should describe the new form, including the brackets.

A test should pin down "[::1]" with the default port and "[::1]:8080" with its own, both with the brackets in strHost. It should also cover a full address of eight groups and upper-case digits. On the refusing side I would check seven groups without "::", a second "::", a group of five digits, "[::1]x:80", "[::1]:80:90" and "[::1]:70000". Finally, "shop:80", plain "shop" and "a:b:80" should be there to show that the ordinary path has not moved.

@@ -3,7 +3,7 @@
  * addresses. OnlineSetting falls back to a build value, and WebPageSetting adds the address check
  * on top of it; the keys read through ReadServiceAddress and ReadServicePage have no build value.
  * Nothing is kept between calls. SplitHostPort reads no setting itself: it turns a "host:port"
- * text into the parts a connection needs.
+ * text, where the host may be an IPv6 address in brackets, into the parts a connection needs.
  */
 #include "host/PortalSettings.h"
 
@@ -31,6 +31,42 @@
     // empty page and not the build's page. The build's value has to pass the same check.
     const CString strPage = OnlineSetting(key, buildValue);
     return platform::IsWebAddress(strPage.str()) ? strPage : CString();
+}
+
+// The length of the bracketed IPv6 address the text begins with, both brackets counted: 5 for
+// "[::1]:80". 0 when the text begins with none. Only hexadecimal groups and "::" are taken, no
+// dotted IPv4 tail and no zone.
+int Ipv6LiteralLength(const CString& strText)
+{
+    const int nClose = strText.Find(u']');
+    if (nClose < 0 || strText[0] != u'[')
+        return 0;
+    int nGroups = 0;
+    int nDigits = 0; // of the current group
+    bool bShortened = false;
+    for (int i = 1; i < nClose; ++i) {
+        const char16_t ch = strText[i];
+        if ((ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F')) {
+            if (nDigits == 0)
+                ++nGroups;
+            if (++nDigits > 4)
+                return 0;
+        } else if (ch == u':' && strText[i + 1] == u':') {
+            // A second "::" would leave open how many groups each of them stands for.
+            if (bShortened)
+                return 0;
+            bShortened = true;
+            nDigits = 0;
+            ++i;
+        } else if (ch == u':' && nDigits > 0 && i + 1 < nClose) {
+            nDigits = 0;
+        } else {
+            return 0;
+        }
+    }
+    // "::" stands for at least one group of the eight.
+    const bool bComplete = bShortened ? nGroups <= 7 : nGroups == 8;
+    return bComplete ? nClose + 1 : 0;
 }
 
 } // namespace
@@ -69,15 +105,19 @@
 // The whole page address (its query names the chat), not a base.
 CString RemoteHelpAddress() { return ReadServicePage(u"RemoteHelpAddress"); }
 
+// Takes "host", "host:port", "[IPv6]" and "[IPv6]:port". The brackets stay in strHost, so that
+// host and port can be joined again without doubt about the colons.
 HostPort SplitHostPort(const CString& strValue, int nDefaultPort)
 {
     CString strHost = strValue;
     strHost.Trim();
     int nPort = nDefaultPort;
     // The last colon splits, so "a:b:80" leaves the host "a:b", which the character check below
-    // refuses.
+    // refuses. A colon inside a bracketed address is part of the address and does not split;
+    // without such an address nLiteral is 0 and any colon counts.
+    const int nLiteral = Ipv6LiteralLength(strHost);
     const int colon = strHost.ReverseFind(u':');
-    if (colon >= 0) {
+    if (colon >= nLiteral) {
         const CString strPort = strHost.Mid(colon + 1);
         strHost = strHost.Left(colon);
         // From here the port must come from the text, not the default: "shop:" has no digits,
@@ -93,9 +133,12 @@
             nPort = nPort * 10 + (strPort[i] - u'0');
         }
     }
-    // A blank before the colon is caught here too, since only the whole value was trimmed. The
-    // default port has to lie in the range as well.
-    if (strHost.IsEmpty() || nPort < 1 || nPort > 65535 || strHost.FindOneOf(u" \t/\\@?#:%") >= 0)
+    // A bracketed address has to be the whole host: "[::1]x:80" and "[::1]:80:90" are refused.
+    // A blank before the colon is caught here too, since only the whole value was trimmed.
+    const bool bHostValid = nLiteral > 0 ? strHost.GetLength() == nLiteral
+                                         : strHost.FindOneOf(u" \t/\\@?#:%") < 0;
+    // The default port has to lie in the range as well.
+    if (strHost.IsEmpty() || !bHostValid || nPort < 1 || nPort > 65535)
         return {};
     return {strHost, nPort};
 }
